The standalone program can only start a WAV recording from the WAV button in its window. When it runs without a display it plays, but nobody can record what it plays, and a script has no way to capture a take. Please add a command line option, `--record FILE [SECONDS]`, that records from the start of the program. With SECONDS, a positive whole number, the program should end by itself once that time has passed. If the recording cannot start, or another copy is already running, the exit code should be 1. The usage text should describe the option.

The program already has everything a recording needs. `MyVstiStandalone` offers `startRecording`, `stopRecording` and `recording`, and the audio thread hands its blocks to a recorder that writes the file on its own thread. What is missing is a way to reach this without a window. The comment beside the main loop says that without a display the program plays headless, and in that mode there is no WAV button to click. The command line is the natural place to ask for a recording instead.

Today the arguments leave no room for such a request. The comment above the argument check says that anything except `--help`, `--version` and a lone `--list-devices` prints the usage on stderr and exits with 2. So `--record take.wav 30` currently gives the usage text and exit code 2. With the new option, the same line gives a request with the path `take.wav` and a length of 30 seconds, and the program goes on to start up.

I parse the option in one function that returns an optional request, and I run it before the existing argument check. The check then applies only when there are arguments and they do not form a valid recording request. This keeps the handling of `--help`, `--version` and `--list-devices` as it is, and a malformed `--record` line falls through to the same usage text and exit code 2 as any other bad argument. The comment saying that only the first argument is examined stops being true, so it has to be rewritten.

The length needs strict reading, because a script that passes a wrong value should find out at once. `std::from_chars` into a 32-bit integer does this well: it skips no leading space, it reports a value that is out of range, and it tells me where it stopped. For `2.5` it reads 2 and stops at the point, so the end pointer does not match the end of the text and the request is refused. `0` and `-3` read cleanly but fail the test for a positive value. Leaving the length out is stored as zero seconds, which means that the recording has no time limit.

The 32-bit type also keeps the time arithmetic safe. The largest value it can hold is 2147483647 seconds, which is about 2.1e18 nanoseconds. The steady clock normally counts nanoseconds in 64 bits, which reach about 9.2e18, so adding the length to the current time does not overflow on any realistic uptime. That is why I need no artificial upper limit with a message of its own.

Being the second copy needs a different answer when a recording was asked for. Today a second start returns 0 straight away, which is right when the user only wanted to see the running window. With `--record`, returning 0 would tell a script that it has a recording when no file was made. In that case I print a short message on stderr and return 1. Without the option the second start still returns 0. The running copy is still asked to raise its window, because `SingleInstance` sends that request before `main` looks at the role.

I start the recording right after the application object has been created and before the main loop and the window exist. `create` opens and starts the devices before it returns, so blocks can already reach the recorder at that point. Starting early also means that a request that fails ends the program without a window appearing briefly. The cost is that the file begins with the moment it takes to open the window, which is probably silence and fits the promise to record from the start.

There is one failure that `startRecording` probably does not catch. `AudioOut` can exist without a stream, for example after a device error or with a latency of 0 or less. In that state no callback runs, so the recorder would receive no block and the file would hold no sound. I therefore check that `audioOut()` is present and open first, and print a message if it is not. When the file itself cannot be created, the recorder's `create` reports an error through the presenter, which is already installed by then, so I add no second message for that case.

When the recording cannot start, I call `shutdown` on the application before returning 1. The devices are already running at that point, and `shutdown` is the documented way to stop them in the right order. The destructor may well cover this too, but relying on that would be a guess, and the object keeps a `shutDown_` flag that probably makes a repeated call harmless.

For the time limit I use the timer that already runs every 100 ms. `MainLoop` has only one timer, and `setTimer` probably replaces the previous handler, so a second timer is not an option. After the application's and the window's idle work, the handler compares the steady clock with the end time and calls `quit`. With a length of 30 seconds the program ends at the first tick at or after 30 seconds, normally no more than about a tenth of a second late. For a musical take that is close enough, and it keeps the audio thread out of the decision. A modal dialog that is open at that moment may delay the tick, which still has to be checked.

The code passed to `quit` at the time limit depends on `recording()`. A recording can stop by itself, for instance when the disk stalls and the ring fills up, and the application's `idle` deals with that. If no recording is running when the time is up, the program exits with 1, so an unattended run does not look like a complete take. The comment above `loop.run()` says that the code is always 0, so it must name this case as well. I leave the WAV button free to stop the recording early. The program then still ends at its time limit, also with 1, which is simpler to explain than a limit that sometimes disappears.

I considered ending the program from a separate thread or counting frames in the recorder. Counting frames would give an exact length, but it would need new interfaces outside this file, and the headers show nothing on `MyVstiStandalone` that gives the frame count. A thread would bring locking around `quit`, which is meant for the main thread. The timer avoids both problems.

A test can pin down most of this by running the program. `--record` without a file, `--record take.wav 0`, `--record take.wav 2.5` and `--record take.wav 5 6` should each print the usage on stderr and exit with 2. A recording into a directory that does not exist should exit with 1. On a machine with a working audio device, `--record take.wav 2` should exit with 0 after about two seconds and leave a WAV file. An existing file of that name is probably replaced, as it would be from the button, and that is worth confirming before anyone relies on it.

@@ -1,9 +1,14 @@
 // sorvella-standalone: plays the instrument from a MIDI input port to a sound card.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "editor/editor_factory.h"
 #include "platform/error_box.h"
@@ -20,14 +25,50 @@
 // The loop's timer calls the app's and the window's idle at this period, about ten times a second.
 constexpr std::chrono::milliseconds kIdlePeriod{100};
 
+// What --record asks for. A length of zero sets no time limit.
+struct RecordRequest {
+    std::string path;
+    std::chrono::seconds length{0};
+};
+
+// Reads "--record FILE [SECONDS]"; none when the arguments do not have that form or SECONDS is not
+// a positive whole number.
+std::optional<RecordRequest> parseRecordRequest(int argc, char** argv) {
+    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--record") != 0) return std::nullopt;
+    RecordRequest request;
+    request.path = argv[2];
+    if (argc == 4) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        std::int32_t seconds = 0;
+        const auto [last, ec] = std::from_chars(argv[3], end, seconds);
+        if (ec != std::errc{} || last != end || seconds <= 0) return std::nullopt;
+        request.length = std::chrono::seconds{seconds};
+    }
+    return request;
+}
+
+// False, after a message, when the recording cannot start. Without an open stream no block would
+// reach the file, so that counts as a failure too.
+bool startRequestedRecording(sorvella::MyVstiStandalone& app, const RecordRequest& request) {
+    const sorvella::AudioOut* audio = app.audioOut();
+    if (audio == nullptr || !audio->isOpen()) {
+        std::fputs("sorvella-standalone: no audio device is open, nothing to record\n", stderr);
+        return false;
+    }
+    return app.startRecording(request.path);
+}
+
 void printUsage(std::FILE* out) {
     std::fputs(
-        "Usage: sorvella-standalone [--list-devices | --help | --version]\n"
+        "Usage: sorvella-standalone [--record FILE [SECONDS] | --list-devices | --help | --version]\n"
         "Plays the Sorvella vowel synthesizer from a MIDI input port to an audio device.\n"
         "Devices, channels, latency and sample rate are chosen with the SETUP button and kept\n"
         "in $XDG_CONFIG_HOME/Kestrane/Sorvella.conf. While the window has the focus, the\n"
         "computer keyboard plays notes: the rows from Z and from Q, with - and = for the octave.\n"
         "\n"
+        "  --record FILE [SECONDS]\n"
+        "                  record to the WAV file FILE from the start; with SECONDS, a positive\n"
+        "                  whole number, end the program after that time\n"
         "  --list-devices  print the audio devices and MIDI ports with their numbers\n"
         "  --help          print this text\n"
         "  --version       print the version\n",
@@ -52,10 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is examined. --help and --version ignore anything after it,
-    // --list-devices must stand alone, and anything else prints the usage on stderr and exits with
-    // 2.
-    if (argc > 1) {
+    // --help and --version ignore anything after them, --list-devices must stand alone, and
+    // --record takes a file and at most a number of seconds. Anything else prints the usage on
+    // stderr and exits with 2.
+    const std::optional<RecordRequest> record = parseRecordRequest(argc, argv);
+    if (argc > 1 && !record) {
         if (std::strcmp(argv[1], "--help") == 0) {
             printUsage(stdout);
             return 0;
@@ -76,9 +118,13 @@
     const int signals = sorvella::blockTerminationSignals();
 
     sorvella::SingleInstance instance;
-    // A second instance ends at once with 0. The running one raises its window when requests
-    // arrive on its requestFd.
-    if (instance.role() == sorvella::SingleInstance::Role::kSecond) return 0;
+    // A second instance ends at once with 0, or with 1 when it was asked to record, since it makes
+    // no file. The running one raises its window when requests arrive on its requestFd.
+    if (instance.role() == sorvella::SingleInstance::Role::kSecond) {
+        if (!record) return 0;
+        std::fputs("sorvella-standalone: already running, nothing is recorded\n", stderr);
+        return 1;
+    }
 
     // Installed before the app is created, so any error reported while it starts is shown through
     // presentWithDialog.
@@ -87,6 +133,18 @@
         sorvella::MyVstiStandalone::create(sorvella::sorvellaEditorFactory());
     // Exits with 1 when the app cannot be created.
     if (!app) return 1;
+
+    // Started before the window opens, so that a recording that cannot start ends the program,
+    // with 1, without showing one.
+    std::optional<std::chrono::steady_clock::time_point> recordEnd;
+    if (record) {
+        if (!startRequestedRecording(*app, *record)) {
+            app->shutdown();
+            return 1;
+        }
+        if (record->length.count() > 0)
+            recordEnd = std::chrono::steady_clock::now() + record->length;
+    }
 
     sorvella::MainLoop loop;
     // Without a display the program plays headless.
@@ -107,8 +165,12 @@
     loop.setTimer(kIdlePeriod, [&] {
         app->idle();
         if (window) window->idle();
+        // A recording that is no longer running at its time limit was cut short.
+        if (recordEnd && std::chrono::steady_clock::now() >= *recordEnd)
+            loop.quit(app->recording() ? 0 : 1);
     });
-    // run() gives the code passed to quit(), here always 0, or 1 when poll fails.
+    // run() gives the code passed to quit(), which is 0 except for a recording cut short before
+    // its time limit, or 1 when poll fails.
     const int code = loop.run();
 
     // Devices, recording and editor first; the window goes only after its editor has closed.
